The benchmark presents load_ms and growth_kb as figures for the first load, but both take in later work. The tag-reading part of load_ms is timed only after all the reloads and any settling wait, and growth_kb is computed from the peak at the very end of the run. Make both describe the first load with its tags read, so the comparison with the peers is fair.

The load loop runs five times, and the final line reports `loads.front()` plus `tagsMs` as load_ms. The first term belongs to the first load. `tagsMs`, however, is measured around the `TagTable` built after the whole loop, from the fifth copy of the database. When the settling wait is asked for, that copy may already sit on huge pages, so the sum adds two different situations together. The growth figure has a similar fault: it is `peakKb() - before`, evaluated in the final `printf`, and `peakKb` is a high-water mark, so anything that pushed memory up later in the run counts as growth.

The reloads can push it up by themselves. `readFile(argv[2])` fills a new vector before `useContainerBytes` hands it to the host, and the host keeps serving the previous container until that switch. From the second round on, two copies of the container therefore exist for a moment. The memory the passes use for their `times` counts as well. A process that parses its list once has no second container copy, so the present figure puts this side of the comparison at a disadvantage.

I want both figures taken while the first load is the only one that has happened. In round 0, right after the load times are recorded, I acquire the view, time the construction of a `TagTable`, read `peakKb()` while that table is still alive, and release the view. Reading the peak after the loop would be simpler, but it would still include the second container copy. Reading it straight after `host.load` would leave out the tags, which load_ms includes. The matching passes still need a table for the last database, so that one is built after the loop as now, only untimed.

Take illustrative numbers: `before` is 10000 kB, the peak is 60000 kB once the first load and its tags are in, and the final peak is 66000 kB. Today growth_kb prints 56000; with the new code it prints 50000, while peak_kb still reports the final peak. For time, suppose the first load takes 40 ms, its tag read 4 ms, and a tag read on the settled fifth copy 1 ms. Today load_ms is 41, and it becomes 44.

The first view has to be released before round 1, because the interface asks for every descriptor of a kind to be released before that kind is unloaded. I give it its own descriptor so that the one used for matching is untouched, and the temporary table goes out of scope before the release. The acquire stays outside the timed part, as it is today, and the extra tag work comes after `t2`, so it does not enter `loads` or `moduleLoads`. Exact milliseconds and kilobytes vary between runs, so a test can only pin relations: growth_kb should not exceed peak_kb, and more passes should not by themselves raise growth_kb.

@@ -96,10 +96,16 @@
     return 1;
   }
   std::vector<double> loads, moduleLoads;
+  // Both of the first load alone, for load_ms and growth_kb: the time its
+  // tags take to read, and the peak resident size once they are in.
+  double tagsMs = 0;
+  long firstPeakKb = 0;
   ViewDescriptor descriptor{};
   for (int i = 0; i < 5; ++i) {
     if (i > 0) host.unload(URLDB_KIND_RULES);
     const auto t0 = Clock::now();
+    // A reload reads the file while the host still holds the bytes of the
+    // load before: two copies for a moment, which growth_kb must not count.
     host.useContainerBytes(readFile(argv[2]), argv[2]);
     const auto t1 = Clock::now();
     if (host.load(URLDB_KIND_RULES) != 0) {
@@ -109,6 +115,21 @@
     const auto t2 = Clock::now();
     loads.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
     moduleLoads.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    if (i == 0) {
+      // Reading the tags is part of making the list usable: timed here, on
+      // the first load, and the peak read while the table is there.
+      ViewDescriptor firstView{};
+      firstView.descriptorVersion = 3;
+      host.acquire(URLDB_KIND_RULES, &firstView);
+      {
+        const auto tagsStart = Clock::now();
+        const urldb::client::TagTable firstTags(*static_cast<const RuleDatabase*>(firstView.dataPointer));
+        tagsMs = std::chrono::duration<double, std::milli>(Clock::now() - tagsStart).count();
+        firstPeakKb = peakKb();
+      }
+      // Given back before the next round unloads the kind.
+      host.release(&firstView);
+    }
   }
   // The steady state, when asked for: the database on the huge pages the
   // host moves it onto after the load, once it has (untimed).
@@ -121,11 +142,9 @@
   descriptor.descriptorVersion = 3;
   host.acquire(URLDB_KIND_RULES, &descriptor);
   const RuleDatabase& database = *static_cast<const RuleDatabase*>(descriptor.dataPointer);
-  // The tags read once, as a caller that matches many URLs keeps them; part
-  // of making the list usable.
-  const auto tagsStart = Clock::now();
+  // The tags of the database the passes match over, read once, as a caller
+  // that matches many URLs keeps them (untimed: tagsMs is the first load's).
   const urldb::client::TagTable tags(database);
-  const double tagsMs = std::chrono::duration<double, std::milli>(Clock::now() - tagsStart).count();
   const HostServiceFn service = urldb::hosting::ModuleHost::hostServiceFunction();
 
   urldb::client::DecomposedUrl parts;
@@ -199,7 +218,7 @@
   const double first = loads.front() + tagsMs, firstParse = moduleLoads.front();
   loads.erase(loads.begin());
   std::printf("engine=urldb load_ms=%.3f median_ns=%.0f p99_ns=%.0f peak_kb=%ld growth_kb=%ld block=%zu allow=%zu none=%zu decompose_ns=%.0f roots=%u module_parse_ms=%.3f reload_ms=%.3f huge_kb=%ld settle_ms=%.1f\n",
-              first, percentile(times, 0.5), percentile(times, 0.99), peakKb(), peakKb() - before,
+              first, percentile(times, 0.5), percentile(times, 0.99), peakKb(), firstPeakKb - before,
               counts[size_t(urldb::client::Verdict::block)], counts[size_t(urldb::client::Verdict::allow)],
               counts[size_t(urldb::client::Verdict::none)], percentile(decompose, 0.5), unsigned(database.rootCount),
               firstParse, percentile(loads, 0.5), huge, settleMs);
